The config item fuzz target never changes the item's own name or GUIDs. The name check compares against a fixed text, and the two GUID checks compare against constants. Renaming therefore goes untested, although the item promises event 400, without a name, to every viewer whenever it is renamed. Please have the target rename the item and give it other GUIDs and parent GUIDs, from inside viewer callbacks too. It should check who is told, and that messages 100, 110 and 420 answer the current values. The existing checks must stay as strict as they are.

The target drives a config item through its messages and compares the answers with a model. For the item's own identity there is no model. The check of message 100 compares the answer with the literal "Fuzz item". The check of message 110 compares 16 bytes with kItemGuid, and the check of message 420 compares them with INVALID_GUID. These checks are only right while nobody changes any of the three values.

CfgItemI does offer ways to change them. setName renames, always sends event 400 and answers 1. setGuid and setParentGuid are plain setters that send nothing. The header describes event 400 as sent with class GUID CLASS_GUID, kind 1000 and a null pointer in place of a name. That makes rename a real event path with a contract of its own, and the operations described at the top of the target do not include it.

Rename deserves fuzzing more than a fixed test because of re-entry. A viewer that is told of a new name may rename the item again while the first delivery is still walking its snapshot of viewers. The remaining viewers must still hear the outer event, and the inner event must reach everybody registered when it starts. Rounds and frames already express exactly this for the attribute events, so event 400 fits in as one more kind of round.

I therefore add three fields to Harness next to attrs: itemName, itemGuid and parentGuid. They start as "Fuzz item", kItemGuid and INVALID_GUID, which are the values the checks expect today. An input that never changes the identity is thus held to the same expectations as before. Once something changes, the expected value moves with the model.

For a rename, the model takes the new name before setName is called, and the call runs inside expecting with one round. That round has kind 1000, event 400, no name, and the registered viewers as recipients. Since hasName is false, the existing branch in told requires the pointer to be null, which is what the header says about this event. The answer must be 1.

The order matters when renames nest. Suppose the item is renamed to "Renamed item", and the first viewer renames it back to "Fuzz item" from its callback. The header says that setName renames and then sends the event, so the inner text is the last one written. The model behaves alike, because itemName is assigned before each call and not again afterwards. When the outer call returns, both hold "Fuzz item", so comparing with the local argument would be wrong and comparing with itemName is right.

I also want to know what a viewer sees while it is being told. When told accepts an event 400, it now asks the item for message 100 and compares the answer with itemName. This catches an item that sends the event before it takes the new name, which a check after the call alone would miss. The check comes before the possible nested action, so it reads the state at the moment the callback arrives.

The GUID setters are simpler. I run them inside expecting with an empty frame, so any callback they caused would be reported as more than the rounds hold. Afterwards, messages 110 and 420 are both read. Reading both each time also shows a setter that writes the wrong field: after setParentGuid, message 110 must still answer the unchanged itemGuid.

Concrete values make the difference plain. Take an item renamed to "Renamed item" and then asked for message 100. Under the present check, the correct answer "Renamed item" is compared with "Fuzz item" and would count as a failure, so a rename could not simply be dropped in. With the model, the same answer is compared with "Renamed item" and passes, while an item that still answered "Fuzz item" would fail.

The names I choose are deliberately conservative. They include the starting name, so renaming to the same text happens, and that must still send event 400. They also include an empty text, a non-ASCII one and a long one. No two of them differ only in case, because the header does not say how setName decides that a name is different. For the same reason I leave out a null name. An empty name may come back as a null pointer, and textOf treats that as empty text.

Next comes the choice of operation. At the top level, act draws from 0 to 16, and 13 has no case of its own just before case 14, so it probably falls to the default. Giving 13 to the identity change keeps the range, and with it the meaning of the other top-level numbers. Widening the range to 17 would have shifted how a saved input maps to operations, for no benefit.

Inside a callback the range is 0 to 5, and there is no spare number that I can rely on. I widen it to 6 and map 6 to 13. This does change how some nested bytes are read. A byte of value 6 is reduced modulo 6 today, gives 0 and registers a viewer; afterwards it is reduced modulo 7, gives 6 and changes the identity. Saved inputs remain valid inputs, but those with nested actions may explore other paths.

An alternative was to check only the final name and GUIDs, without modelling the event. That would be shorter, but it would leave out the part with the most room for mistakes, namely who is told and in what order. Conversely, I do not run the rename with failing allocations. The header does not say what name the item holds after such a failure, so there would be nothing firm to expect.

The target should pin down four things: every viewer registered when a rename starts hears event 400 once and in order, the name is already the new one by then, setName answers 1, and GUID changes stay silent. The checks in cases 10 and 11 go through the same helpers, so they keep their strictness. The GUID helper still fills the slot with 0xA5 and requires the dispatch to answer 1. The comment at the top has to mention the new actions as well.

@@ -2,7 +2,13 @@
 // to 840 with names, values, indexes and buffer lengths from the input (null
 // pointers included), with a configuration service of our own and viewers
 // that, inside their callbacks, register and remove viewers and add, store
-// and remove attributes.
+// and remove attributes, or change the item's own name and GUIDs.
+//
+// Module code may rename the item and give it or its parent another GUID. A
+// rename must tell event 400, without a name, to every viewer, also when the
+// name stays the same, and a viewer told of it must already read the new
+// name. A changed GUID is told to nobody. The model holds all three, and
+// messages 100, 110 and 420 must answer them.
 //
 // The target keeps a model: the attributes in registration order, the
 // viewers in registration order, the service's store. Every action that must
@@ -112,6 +118,10 @@
     FuzzViewer viewers[kViewers];
     std::vector<FuzzViewer*> registered;
     std::vector<ModelAttr> attrs;
+    // The item's own identity, as the constructor below gives it at first.
+    std::u16string itemName = u"Fuzz item";
+    Guid itemGuid = kItemGuid;
+    Guid parentGuid = INVALID_GUID;
     std::vector<Frame> frames;
     int depth = 0;
     long stores = 0;
@@ -203,6 +213,10 @@
         else
             expect(ptr == nullptr, "an event without a name carries a pointer");
         r->told++;
+        // The name changes before anybody is told, so whichever rename came
+        // last, a nested one included, is what this viewer reads.
+        if (event == CfgItemI::EVENT_NAME_CHANGED)
+            checkName("a viewer told of a rename does not read the new name");
         if (!destroying && depth < kMaxDepth && in.remaining_bytes() > 0 &&
             in.ConsumeIntegralInRange<int>(0, 3) == 0) {
             nestedActs++;
@@ -422,8 +436,66 @@
         attrs = now;
     }
 
+    void checkName(const char* what) {
+        const std::u16string got =
+            textOf(callWithDefault(itemObj, 100, static_cast<const char16_t*>(nullptr)));
+        expect(got == itemName, what, "want " + show(itemName) + " got " + show(got));
+    }
+
+    void checkGuids() {
+        unsigned char slot[16];
+        std::memset(slot, 0xA5, sizeof slot);
+        void* none[1] = {nullptr};
+        expect(itemObj->dispatch(110, slot, none, 0) == 1 &&
+                   std::memcmp(slot, &itemGuid, 16) == 0,
+               "110 GUID");
+        std::memset(slot, 0xA5, sizeof slot);
+        expect(itemObj->dispatch(420, slot, none, 0) == 1 &&
+                   std::memcmp(slot, &parentGuid, 16) == 0,
+               "420 parent GUID");
+    }
+
+    // Module code renames the item, perhaps to the name it has: event 400
+    // goes out either way. No two of the names differ only by case.
+    void renameItem() {
+        static const char16_t* const names[] = {u"Fuzz item", u"Renamed item", u"",
+                                                u"\u00dcnicode item",
+                                                u"an item name much longer than all the others"};
+        const char16_t* name = names[in.ConsumeIntegralInRange<size_t>(0, 4)];
+        trace += " rename(" + show(textOf(name)) + ")";
+        itemName = name;
+        int32_t got = -7;
+        expecting({Round{1000, CfgItemI::EVENT_NAME_CHANGED, false, u"", registered, 0}},
+                  [&] { got = item->setName(name); });
+        expect(got == 1, "setName answered wrongly", std::to_string(got));
+        // A viewer told of this name may have given another meanwhile; the
+        // model then holds that one.
+        checkName("the item does not answer the name it was given");
+    }
+
+    // Module code gives the item, or its parent, another GUID: nobody is told.
+    void changeGuid() {
+        static const Guid guids[] = {kItemGuid,
+                                     INVALID_GUID,
+                                     CfgItem::CLASS_GUID,
+                                     {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}}};
+        const Guid& guid = guids[in.ConsumeIntegralInRange<size_t>(0, 3)];
+        const bool parent = in.ConsumeBool();
+        trace += parent ? " parentguid" : " guid";
+        (parent ? parentGuid : itemGuid) = guid;
+        expecting({}, [&] {
+            if (parent)
+                item->setParentGuid(guid);
+            else
+                item->setGuid(guid);
+        });
+        checkGuids();
+    }
+
     void act(bool insideCallback) {
-        const int op = in.ConsumeIntegralInRange<int>(0, insideCallback ? 5 : 16);
+        int op = in.ConsumeIntegralInRange<int>(0, insideCallback ? 6 : 16);
+        if (insideCallback && op == 6)
+            op = 13; // the item's identity changes inside callbacks too
         switch (op) {
         case 0:
             registerViewer(pickViewer(), true);
@@ -471,9 +543,7 @@
             break;
         }
         case 10: { // the item's own messages
-            expect(textOf(callWithDefault(itemObj, 100, static_cast<const char16_t*>(nullptr))) ==
-                       u"Fuzz item",
-                   "100 name");
+            checkName("100 name");
             expect(callWithDefault(itemObj, 400, int32_t(-7)) == 0, "400 children");
             expect(callWithDefault(itemObj, 410, reinterpret_cast<DispatchObject*>(1), 0) ==
                        nullptr,
@@ -488,19 +558,9 @@
                    "300 dependent");
             break;
         }
-        case 11: { // GUIDs arrive as 16 bytes
-            unsigned char slot[16];
-            std::memset(slot, 0xA5, sizeof slot);
-            void* none[1] = {nullptr};
-            expect(itemObj->dispatch(110, slot, none, 0) == 1 &&
-                       std::memcmp(slot, &kItemGuid, 16) == 0,
-                   "110 GUID");
-            std::memset(slot, 0xA5, sizeof slot);
-            expect(itemObj->dispatch(420, slot, none, 0) == 1 &&
-                       std::memcmp(slot, &INVALID_GUID, 16) == 0,
-                   "420 parent GUID");
-            break;
-        }
+        case 11: // GUIDs arrive as 16 bytes
+            checkGuids();
+            break;
         case 12: { // messages nobody knows leave the slot alone
             const int32_t msg = in.ConsumeIntegralInRange<int32_t>(-5, 1000);
             static const int32_t known[] = {100, 110, 200, 210, 300, 400, 410, 420, 500, 510,
@@ -512,6 +572,12 @@
                    "an unknown message was answered");
             break;
         }
+        case 13: // the item's own name or GUIDs
+            if (in.ConsumeBool())
+                renameItem();
+            else
+                changeGuid();
+            break;
         case 14:
             addCallback(pickName());
             break;
